The strips of the tab row's navigator buttons and of the menu check give their number of images in one place and decide what each image shows in another, by number, with a catch-all for the last one. If the two drift apart, nothing complains: a count that is too high just repeats the last glyph, and one that is too low loses a glyph. Adding or reordering an image should be a change in one place, where the order of the glyphs can be read directly. The generated skins must look exactly as they do now.

The trouble sits in the two makers whose face carries more than one image. tab_buttons sets face.Images to 4 and then hands FaceWithGlyphs a lambda that switches on AImage. menu_check sets face.Images to 2 and tests AImage == 0. In both, the count and the drawing are separate statements that only a human keeps in step, and the comment in tab_buttons says as much: the count must match the switch below it.

The last image is the weak point, because neither painter names it. In tab_buttons the go-to button is the default branch, and in menu_check the radio dot is the else branch. If I raise Images to 5 and forget the switch, image 4 falls into default and the strip gets a second go-to button. If I add a case but leave the count at 4, the new glyph is never asked for. Both mistakes compile, and they show only when someone looks at the skin.

What I want is one list per strip, in image order, from which the count follows. A GlyphPainter is already a value that draws one glyph into one cell, so a vector of them describes a strip completely. glyph_strip takes the face, the glyph size and that list, sets Images from the list's size, and gives FaceWithGlyphs a painter that forwards to the entry for AImage. FaceWithGlyphs itself stays the function that builds the element.

I consider an enum for the images with a count member at its end. It would give the cases names, but the switch and the count would still be two things to maintain, and a missing case could still slip into default. A static table of function pointers does not fit either, since the two arrows depend on AVertical, which is known only when tab_buttons is called. Painters that carry their own direction handle that without any special case.

To make the list in tab_buttons readable I need small functions that return painters. cross_glyph and arrow_glyph wrap PaintCross and PaintArrow with a fixed size and, for the arrow, a direction. go_to_glyph holds the arrow and the bar above it, which is too much to write inside a list. The check and the dot are each a single call that menu_check alone needs here, so short lambdas in its list are enough.

Lifetime needs attention. A Maker is a std::function that runs later, with a palette, after the function that built it has returned. The painters therefore capture ASize and ADirection by value, and glyph_strip copies its vector into the lambda. AImages is a const reference, but capturing it by name without an ampersand copies the vector it refers to, so the temporary list at the call site may safely disappear.

The next question is an index outside the list. Today any AImage other than 0, 1 or 2 draws the go-to button, and any AImage other than 0 draws the dot. The generator should never ask for an image beyond the count, but indexing a vector blindly would turn a harmless fallback into undefined behaviour. So glyph_strip uses the last painter when the index is not below the size. That is the present result for both strips, and it matches TqxSkinImage, which also corrects an index past the last image to the last one.

The conversion to std::size_t covers a negative index as well. It becomes a very large number, fails the comparison and selects the last painter, just as default and else do now. An empty list would have no last entry, but neither caller can produce one, because both write their entries out at the call. I do not add a check for a case that cannot arise from these two calls.

As a first example I take the horizontal strip, so AVertical is false, with AImage 1. Today case 1 calls PaintArrow with Arrow::Left and size 7. Afterwards first is Arrow::Left, entry 1 is arrow_glyph(first, 7), and the same call is made with the same cell and ink. With AVertical true, entries 1 and 2 point down and up, as cases 1 and 2 do now.

As a second example I take AImage 3 with a cell from 0 to 12 in both directions. The present default branch draws the down arrow of size 7 and fills the rectangle 3, 2, 10, 3, which is seven pixels in row 2. In go_to_glyph the centre x is 6, so x - 3 and x + 4 give 3 and 10, and the top edge still gives rows 2 to 3. The arrow is drawn before the bar in both versions, so even the blending order is unchanged.

For menu_check the result is just as direct. Index 0 reaches PaintCheck and index 1 reaches PaintDot with a diameter of 6, each in a glyph cell of 14. The normal and disabled cells and the content offset of 1 are untouched. The face now gets its 2 from the length of the list instead of an assignment, and since glyph_strip sets it before calling FaceWithGlyphs, that function receives the same face as before.

Two single-image places can use the new painters at once. close_glyph_button draws a cross of size 6, which is cross_glyph(6), and PopupMenuDropDownButtonArrow draws a right arrow of size 7, which is arrow_glyph(Arrow::Right, 7). They pass the painter straight to FaceWithGlyphs, because Face already starts with one image and a list of one entry would add nothing. The glyph sizes, ASize - 4 and 10, stay where they are.

The comments have to move with the code. The warning that the count must match the switch goes away, because there is no longer a pair to keep in step. The explanation of the bar belongs with go_to_glyph, and the one about the arrows' directions stays in tab_buttons beside the two constants. A new remark there says that the order of the list is the numbering, since whoever reads the skin picks these images by index, and a reordering would change which button shows which mark.

A test should pin the output rather than the structure. Building the groups with each palette and comparing the image bytes of TabButtonHorz, TabButtonVert, PopupMenuCheck, TabHeaderCloseButton, MDIButtonClose and PopupMenuDropDownButtonArrow with those from before would catch any slip in order, direction or size. It is also worth checking that the two tab strips hold four images and the menu check two, because that count is now derived. No declaration outside these functions changes, so nothing that calls the group table has to be adapted.

@@ -159,6 +159,45 @@
   };
 }
 
+// Painters of single glyphs, for buttons and for the strips below. Like every GlyphPainter they
+// are given the image number, but they always draw the same glyph. Parameters are captured by
+// value, because a painter is called after the function that made it has returned.
+GlyphPainter cross_glyph(int ASize) {
+  return [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+    PaintCross(APixels, ACell, AInk, ASize);
+  };
+}
+
+GlyphPainter arrow_glyph(Arrow ADirection, int ASize) {
+  return [=](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+    PaintArrow(APixels, ACell, AInk, ADirection, ASize);
+  };
+}
+
+// The mark of the go-to button: an arrow down with a bar one pixel high over it. The bar runs from
+// 3 left of the centre to 4 right of it, seven pixels, the same as the arrow's size.
+GlyphPainter go_to_glyph() {
+  return [](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
+    const int x = (ACell.Left + ACell.Right) / 2;
+    PaintArrow(APixels, ACell, AInk, Arrow::Down, 7);
+    APixels.Fill(TRect(x - 3, ACell.Top + 2, x + 4, ACell.Top + 3), AInk);
+  };
+}
+
+// A face with several images, one for each painter in the order given. The number of images is
+// taken from the list, so the count and the drawing cannot disagree.
+Maker glyph_strip(Face AFace, int AGlyphSize, const std::vector<GlyphPainter>& AImages) {
+  AFace.Images = int(AImages.size());
+  // The capture copies the list, which is usually a temporary of the caller.
+  return FaceWithGlyphs(AFace, AGlyphSize,
+                        [AImages](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
+                          // An index outside the list draws the last image.
+                          const std::size_t image = std::size_t(AImage);
+                          const GlyphPainter& paint = image < AImages.size() ? AImages[image] : AImages.back();
+                          paint(APixels, ACell, AInk, AImage);
+                        });
+}
+
 Face small_button(int ASize) {
   Face face;
   face.Width = face.Height = ASize;
@@ -175,33 +214,13 @@
 
 // The tab row's navigator buttons: close, then the arrows, then the go-to button.
 Maker tab_buttons(bool AVertical) {
-  Face face = small_button(16);
-  // Must match the switch below, which draws images 0 to 2 by number and leaves image 3 to the
-  // default.
-  face.Images = 4;
-  return FaceWithGlyphs(face, 12, [=](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
-    switch (AImage) {
-    case 0:
-      PaintCross(APixels, ACell, AInk, 6);
-      break;
-    case 1:
-      // The first arrow is down for a vertical row and left for a horizontal one; the second is
-      // its opposite.
-      PaintArrow(APixels, ACell, AInk, AVertical ? Arrow::Down : Arrow::Left, 7);
-      break;
-    case 2:
-      PaintArrow(APixels, ACell, AInk, AVertical ? Arrow::Up : Arrow::Right, 7);
-      break;
-    default:
-      PaintArrow(APixels, ACell, AInk, Arrow::Down, 7);
-      // A bar one pixel high over the arrow marks the go-to button. It runs from 3 left of the
-      // centre to 4 right of it, seven pixels, the same as the arrow's size.
-      APixels.Fill(TRect((ACell.Left + ACell.Right) / 2 - 3, ACell.Top + 2,
-                         (ACell.Left + ACell.Right) / 2 + 4, ACell.Top + 3),
-                   AInk);
-      break;
-    }
-  });
+  // The first arrow is down for a vertical row and left for a horizontal one; the second is its
+  // opposite.
+  const Arrow first = AVertical ? Arrow::Down : Arrow::Left;
+  const Arrow second = AVertical ? Arrow::Up : Arrow::Right;
+  // The order of the list is the numbering of the images, by which the buttons are picked.
+  return glyph_strip(small_button(16), 12,
+                     {cross_glyph(6), arrow_glyph(first, 7), arrow_glyph(second, 7), go_to_glyph()});
 }
 
 Maker close_glyph_button(int ASize) {
@@ -212,9 +231,7 @@
   face.Cells[2] = {esPressed, rCloseHot, rCaptionShadow, rSelectionText};
   // The glyph is four pixels smaller than the button, its two content offsets of 2: a button of 14
   // gets a glyph of 10.
-  return FaceWithGlyphs(face, ASize - 4, [](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
-    PaintCross(APixels, ACell, AInk, 6);
-  });
+  return FaceWithGlyphs(face, ASize - 4, cross_glyph(6));
 }
 
 Maker chevron_button(Arrow ADirection) {
@@ -270,16 +287,14 @@
   Face face;
   face.Width = face.Height = 18;
   face.Radius = 3;
-  face.Images = 2;
-  // Both images use the same two cells; image 0 is the check and the other one the radio dot.
+  // Both images use the same two cells.
   face.Cells = {{esNormal, rFaceHot, rAccent, rAccent}, {esDisabled, rFaceDisabled, rBorder, rTextDisabled}};
   face.ContentOffset = TRect(1, 1, 1, 1);
-  return FaceWithGlyphs(face, 14, [](Pixels& APixels, const TRect& ACell, TColor AInk, int AImage) {
-    if (AImage == 0)
-      PaintCheck(APixels, ACell, AInk);
-    else
-      PaintDot(APixels, ACell, AInk, 6);
-  });
+  // The check, then the radio dot.
+  return glyph_strip(
+      face, 14,
+      {[](Pixels& APixels, const TRect& ACell, TColor AInk, int) { PaintCheck(APixels, ACell, AInk); },
+       [](Pixels& APixels, const TRect& ACell, TColor AInk, int) { PaintDot(APixels, ACell, AInk, 6); }});
 }
 
 } // namespace
@@ -366,10 +381,7 @@
            {u"PopupMenuSideStripNonRecent", FlatMaker(rFace)},
            {u"PopupMenuDropDownButtonLabel", link_selected(rFaceHot)},
            {u"PopupMenuDropDownButtonArrow",
-            FaceWithGlyphs(small_button(14), 10,
-                           [](Pixels& APixels, const TRect& ACell, TColor AInk, int) {
-                             PaintArrow(APixels, ACell, AInk, Arrow::Right, 7);
-                           })},
+            FaceWithGlyphs(small_button(14), 10, arrow_glyph(Arrow::Right, 7))},
            {u"StatusBar",
             [](TqxSkinElement* AElement, const Palette& APalette) {
               Face face;
